The pointer list tests spell out the same round-trip steps again and again. Most reads first build a target order that already carries a `Numer`, then load the bytes into it, and the test with four orders repeats the same cast for each one. Two shared test helpers have external linkage, so they could clash with same-named functions in another test file, and two tests declare variables they never use. Please simplify this set-up so that each test mostly shows its own data and expectations. Every existing check must stay and keep its expected values.

These tests all follow the same cycle: build an order, write it, read the bytes into another object, and look at `Wybrane` in the result. The writing half is already a single call, `Zapisz`, which returns the bytes. The reading half is not. `Wczytaj` fills an object that the caller has to make first, so each read takes two statements and a decision about what the target should be. That missing counterpart is the main cause of the repetition.

The target is currently chosen in two ways. `ZapisanyTakSamo` makes a plain `NewObject<T>()`, and its comment gives the reason: no state may be left over from the object written. The tests that read an order use `Zamowienie(0, {})` instead, and the comment in that helper says such an order has `Numer` set to "N" before anything is read. So these targets are not blank, although nothing in the tests relies on the preset value. A reader has to work out whether it matters.

I add a template `Odczytany<T>` that takes the bytes and the form flag, makes a new `T`, calls `Wczytaj` on it and returns the owner. It matches `Zapisz`, which takes an object and gives bytes. It has to be a template because the tests read two kinds of root, `TTestZamowienie` and `TTestListaZamowien`. Returning `WlasnyObiekt<T>` by value is safe, because `Zamowienie` already returns its owner in the same way.

I also consider making `Wczytaj` itself create the object. That would not suit the malformed-stream test, which probably has to read into one list repeatedly and then check that the failed reads left it empty. `Wczytaj` therefore stays as it is for callers that care about an existing target, and `Odczytany` covers the common case of a fresh one.

The stream in `AListWithNoTargetInTheStreamIsLeftOutLikeAnEmptyOne` shows the effect. Today `z` starts as an order with `Numer` "N", and the hex bytes are then read over it. The stream carries its own `Numer`, "o", and one target for `Wybrane`. With `Odczytany<TTestZamowienie>`, `z` starts with no `Numer` from the test, and the same bytes supply "o" and the same single target. The assertion that `Wybrane` holds 1 object is met in both cases.

The long text case works the same way. `dlugiTekst` is read into an order called `zDlugiego`, and the test expects 23 targets in its `Wybrane`. The preset `Numer` plays no part in that count, so a blank target gives 23 as well. What does change is that a future failure to read some field can no longer be hidden by a value the test itself put there.

`Pokaz` and `ZapisanyTakSamo` sit between two tests, outside the unnamed namespace that holds the other helpers, so they have external linkage. If another test file linked into the same binary defined a `Pokaz` with the same parameters, the link would fail. For the template the outcome is worse: two different bodies of the same instantiation break the one-definition rule, and the linker need not report it. I do not know of such a clash, but the exposure serves no purpose.

I therefore move both into the unnamed namespace, directly after `Odczytany`. The order matters for reading as well: `Zapisz`, `Wczytaj`, `Odczytany`, `Pokaz` and `ZapisanyTakSamo` then build on one another from top to bottom. `ZapisanyTakSamo` uses `Odczytany<T>` for its second object, which keeps the "new T" guarantee in one place, and the explanation of that guarantee moves there with it. It still compares the two writes through `Pokaz` and still returns the first bytes.

The scenario with four orders is the other noisy part. It repeats `static_cast<TTestZamowienie*>(lista->DodajObiekt(nullptr, MaxInt))` four times and then calls `Wypelnij` on each order, mixed with the statements that set up the references. The interesting part is which list points where, and that is hard to see between the fillings. A local lambda `dodaj`, which appends an order, fills it and returns it, reduces each order to its size and its chosen positions.

I keep `dodaj` as a lambda and not a helper at the top, because it needs `lista` and only this scenario builds a list of orders. The orders still have to exist before they are linked, since the first one points at `Wybrane` of the third. So the four calls come first and the three links follow. The second order needs no variable, because its choice of position 1 is given directly in `dodaj(2, {1})`.

The state before writing is the same as today. The orders stand at positions 0 to 3 and have 1, 2, 1 and 1 items. The first order's `Wybrane` names the third's, the third's names `obcy`, and the fourth's names itself. Filling an order right after appending it, instead of after all four exist, makes no difference, because `Wypelnij` works only on the order it is given.

After that, the test currently calls `ZapisanyTakSamo` and ignores the bytes it returns, then writes `lista` again to get bytes for `odczytana`. For each value of `tekst` that is three writes and two reads. By keeping the returned bytes and passing them to `Odczytany`, the test needs two writes and two reads. It also inspects an object read from exactly the bytes whose round trip was just compared. It still expects 4 orders, with an empty `Wybrane` in the first.

Two declarations are plain leftovers. `std::vector<int> wybrane` in the line counter test is never filled, because the loop after it adds directly to `dlugie->Wybrane()`. The `z` in `CraftedStreamsRaiseCleanly` is a read target that is never read into; the reads there go into `lista`. Both go. With them gone, and with the other reads using `Odczytany`, the remark in `Zamowienie` about an empty order serving as the read target no longer holds, so it goes too.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that each expectation keeps its value: targets {3, 1} after both the binary and the text read, 23 targets from the long text, and 4 orders from the list. The point to check when building is that `Odczytany` stands before `ZapisanyTakSamo`, and that the tests name the type they read explicitly, because it cannot be deduced from the bytes.

@@ -37,8 +37,6 @@
 
 WlasnyObiekt<TTestZamowienie> Zamowienie(int p_Ile, std::initializer_list<int> p_Wybrane)
 {
-    // Zamowienie(0, {}) gives an order whose Pozycje is empty and whose Numer is "N"; the tests
-    // use it as the object that a stream is read into.
     WlasnyObiekt<TTestZamowienie> z(NewObject<TTestZamowienie>());
     Wypelnij(z.get(), p_Ile, p_Wybrane);
     return z;
@@ -75,6 +73,37 @@
         o->WczytajTekstowo(&s, nullptr);
     else
         o->WczytajZeStrumienia(&s, nullptr);
+}
+
+// A new T read from p_Bajty. Nothing is set in it before the read, so the tests cannot pick up
+// state left over from the object written.
+template <class T>
+WlasnyObiekt<T> Odczytany(const QByteArray& p_Bajty, bool p_Tekst)
+{
+    WlasnyObiekt<T> o(NewObject<T>());
+    Wczytaj(o.get(), p_Bajty, p_Tekst);
+    return o;
+}
+
+// Bytes as gtest shows them: the text form as it is, the binary form in hex.
+std::string Pokaz(const QByteArray& p_Bajty, bool p_Tekst)
+{
+    // toHex(' ') separates the bytes, so a failed binary comparison shows them one by one.
+    return (p_Tekst ? p_Bajty : p_Bajty.toHex(' ')).toStdString();
+}
+
+// What is written reads back into an object that writes the same bytes (binary or text).
+// The bytes of the first write are returned.
+template <class T>
+QByteArray ZapisanyTakSamo(TObiektBazowy* o, bool p_Tekst)
+{
+    const QByteArray pierwszy = Zapisz(o, p_Tekst);
+    auto drugi = Odczytany<T>(pierwszy, p_Tekst);
+    const QByteArray ponowny = Zapisz(drugi.get(), p_Tekst);
+    // Comparing through Pokaz makes gtest print text as text and binary as spaced hex when the two
+    // writes differ.
+    EXPECT_EQ(Pokaz(ponowny, p_Tekst), Pokaz(pierwszy, p_Tekst));
+    return pierwszy;
 }
 
 }  // namespace
@@ -175,8 +204,7 @@
     // Objects: the order 1, its list 2, items 3..5, the pointer list 6.
     EXPECT_TRUE(bajty.endsWith(QByteArray::fromHex("0200" "0500" "0300"))) << bajty.toHex().constData();
 
-    auto odczytane = Zamowienie(0, {});
-    Wczytaj(odczytane.get(), bajty, false);
+    auto odczytane = Odczytany<TTestZamowienie>(bajty, false);
     // The outside target is dropped on write, so the read-back list holds items c and a (Ilosc 3,
     // 1) at their positions in the new order.
     EXPECT_EQ(Cele(odczytane->Wybrane()), (std::vector<int32_t>{3, 1}));
@@ -188,35 +216,12 @@
     EXPECT_EQ(Zapisz(pusta.get(), false), QByteArray::fromHex("0000"));
 }
 
-// Bytes as gtest shows them: the text form as it is, the binary form in hex.
-std::string Pokaz(const QByteArray& p_Bajty, bool p_Tekst)
-{
-    // toHex(' ') separates the bytes, so a failed binary comparison shows them one by one.
-    return (p_Tekst ? p_Bajty : p_Bajty.toHex(' ')).toStdString();
-}
-
-// What is written reads back into an object that writes the same bytes (binary or text).
-template <class T>
-QByteArray ZapisanyTakSamo(TObiektBazowy* o, bool p_Tekst)
-{
-    const QByteArray pierwszy = Zapisz(o, p_Tekst);
-    // The object read into is a new T, so the round trip cannot pick up state left over from the
-    // object written.
-    WlasnyObiekt<T> drugi(NewObject<T>());
-    Wczytaj(drugi.get(), pierwszy, p_Tekst);
-    const QByteArray ponowny = Zapisz(drugi.get(), p_Tekst);
-    // Comparing through Pokaz makes gtest print text as text and binary as spaced hex when the two
-    // writes differ.
-    EXPECT_EQ(Pokaz(ponowny, p_Tekst), Pokaz(pierwszy, p_Tekst));
-    return pierwszy;
-}
-
 TEST(PointerList, AListWithNoTargetInTheStreamIsLeftOutLikeAnEmptyOne)
 {
     // Read: Numer "o", an empty Pozycje (object 2) and Wybrane pointing at it. An empty
     // list is not written, so neither is a pointer list whose only target it is.
-    auto z = Zamowienie(0, {});
-    Wczytaj(z.get(), QByteArray::fromHex("0107" "02016f" "0000" "0100" "0200" "0101f90101ff"), false);
+    auto z = Odczytany<TTestZamowienie>(
+        QByteArray::fromHex("0107" "02016f" "0000" "0100" "0200" "0101f90101ff"), false);
     // The read keeps the one target, yet the rewrite below comes out shorter than the input,
     // because both the empty list and its only referrer are left out.
     ASSERT_EQ(z->Wybrane()->IleObiektow(), 1);
@@ -237,27 +242,27 @@
         // item b. And a list whose only target is a list left out is left out too, while
         // one that names itself is a target in the stream.
         WlasnyObiekt<TTestListaZamowien> lista(NewObject<TTestListaZamowien>());
-        // DodajObiekt(nullptr, MaxInt) returns a new element appended at the end; the four orders
-        // take list positions 0 to 3 in this order.
-        auto* pierwsze = static_cast<TTestZamowienie*>(lista->DodajObiekt(nullptr, MaxInt));
-        auto* drugie = static_cast<TTestZamowienie*>(lista->DodajObiekt(nullptr, MaxInt));
-        auto* trzecie = static_cast<TTestZamowienie*>(lista->DodajObiekt(nullptr, MaxInt));
-        auto* czwarte = static_cast<TTestZamowienie*>(lista->DodajObiekt(nullptr, MaxInt));
-        Wypelnij(pierwsze, 1, {});
+        // DodajObiekt(nullptr, MaxInt) returns a new element appended at the end, so the four
+        // orders take list positions 0 to 3 in the order of the calls.
+        auto dodaj = [&](int p_Ile, std::initializer_list<int> p_Wybrane) {
+            auto* nowe = static_cast<TTestZamowienie*>(lista->DodajObiekt(nullptr, MaxInt));
+            Wypelnij(nowe, p_Ile, p_Wybrane);
+            return nowe;
+        };
+        auto* pierwsze = dodaj(1, {});
+        dodaj(2, {1});
+        auto* trzecie = dodaj(1, {});
+        auto* czwarte = dodaj(1, {});
         // The first order points at the third order's Wybrane. Its only target is obcy, so that
         // list is left out, and then this list is left out as well.
         pierwsze->Wybrane()->DodajObiekt(trzecie->Wybrane());
-        Wypelnij(drugie, 2, {1});
-        Wypelnij(trzecie, 1, {});
         trzecie->Wybrane()->DodajObiekt(obcy.get());
-        Wypelnij(czwarte, 1, {});
         // A list that names only itself counts as a target in the stream, so it is written and
         // reads back pointing at its own copy.
         czwarte->Wybrane()->DodajObiekt(czwarte->Wybrane());
-        ZapisanyTakSamo<TTestListaZamowien>(lista.get(), tekst);
-
-        WlasnyObiekt<TTestListaZamowien> odczytana(NewObject<TTestListaZamowien>());
-        Wczytaj(odczytana.get(), Zapisz(lista.get(), tekst), tekst);
+
+        const QByteArray bajty = ZapisanyTakSamo<TTestListaZamowien>(lista.get(), tekst);
+        auto odczytana = Odczytany<TTestListaZamowien>(bajty, tekst);
         ASSERT_EQ(odczytana->IleObiektow(), 4);
         auto zamowienie = [&](int i) { return static_cast<TTestZamowienie*>(odczytana->GetObiekty(i)); };
         EXPECT_TRUE(zamowienie(0)->Wybrane()->ListaPusta());
@@ -276,13 +281,11 @@
     auto z = Zamowienie(3, {2, 0});
     const QByteArray tekst = Zapisz(z.get(), true);
     EXPECT_TRUE(tekst.contains("object Wybrane\r\n(5,3)\r\nend")) << tekst.constData();
-    auto odczytane = Zamowienie(0, {});
-    Wczytaj(odczytane.get(), tekst, true);
+    auto odczytane = Odczytany<TTestZamowienie>(tekst, true);
     EXPECT_EQ(Cele(odczytane->Wybrane()), (std::vector<int32_t>{3, 1}));
 
     // Positions 10..32: after the 22nd number the counter is 66, so the comma before
     // the 23rd ends the line.
-    std::vector<int> wybrane;
     // Thirty items take objects 3 to 32, so choosing positions 7 to 29 writes the 23 numbers 10 to
     // 32.
     auto dlugie = Zamowienie(30, {});
@@ -291,15 +294,13 @@
     const QByteArray dlugiTekst = Zapisz(dlugie.get(), true);
     EXPECT_TRUE(dlugiTekst.contains("(10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,\r\n32)"))
         << dlugiTekst.constData();
-    auto zDlugiego = Zamowienie(0, {});
-    Wczytaj(zDlugiego.get(), dlugiTekst, true);
+    auto zDlugiego = Odczytany<TTestZamowienie>(dlugiTekst, true);
     // All 23 targets come back, so the reader accepts the line break after a comma.
     EXPECT_EQ(zDlugiego->Wybrane()->IleObiektow(), 23);
 }
 
 TEST(PointerList, CraftedStreamsRaiseCleanly)
 {
-    auto z = Zamowienie(0, {});
     Wskazniki lista(NewObject<TListaWskObiektow>());
     // A malformed binary header raises EReadError instead of reading on.
     EXPECT_THROW(Wczytaj(lista.get(), QByteArray::fromHex("ffffffff" "0100"), false), EReadError);
